When a rendered frame differs from the model in the golden tests, the failure shows only the start of two 64,000-byte vectors. That start lies in the top border, so it says nothing about which pixels are wrong. A run that records the wrong number of frames does not say which mouse position was being tested or how the run ended.

Make these failures useful. A frame mismatch should tell how many pixels differ, where they lie, and what was got and expected at the first one. A wrong frame count should identify the still-mouse case. What passes and fails must stay the same.

The per-frame check is an `ASSERT_EQ` on two `std::vector<uint8_t>` values, `run.frames[k]` and `expected`. The comparison itself is right, but its failure text is close to useless. GoogleTest prints a container by its first few dozen elements followed by an ellipsis, and it does not say at which index two vectors part. For a frame of 64000 bytes, that shows a small piece of row 0.

Row 0 is also the worst place to look. The model creates `out` filled with zeros and writes only x from 1 to 318 and y from 1 to 198, so the elements printed for the expected side are always border zeros. If the program leaves the border alone but gets the interior wrong, both printed prefixes are identical. The reader then learns the frame number and the mouse position, and nothing about the error.

The frame count check has a different gap. `ASSERT_EQ(run.frames.size(), passes)` carries no message, and it runs before the loop that mentions the mouse. In the still-mouse test, the cases at 32768,32767 and 2000,100 both ask for 2 passes, so a short run in either gives the same text. The `scripted::Run` structure also holds `passes` and `exit_status`, which are the first things I would want to know when frames are missing, and today they are not reported.

I want the comparison to return a `testing::AssertionResult`, because that lets one `ASSERT_TRUE` keep the present pass or fail decision while the failure carries its own explanation. The alternative is an `EXPECT_EQ` per pixel, but one wrong phase could then produce tens of thousands of failures for a single frame. Dumping whole frames to disk would be more than this needs, and it would leave files behind after a test run.

The explanation should help to classify the fault. The number of differing pixels separates a single stray byte from a frame that is wrong throughout. The range of columns and rows shows whether the damage is confined to one edge or one line. The first differing pixel, with both bytes printed as numbers, gives a definite place to start. The bytes need a cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

For a pixel inside the border, the most useful extra fact is the picture offset from which the model takes its byte. That value is computed inside `frame` and then lost. I do not want a second copy of the formula for the message, because two copies could drift apart and the message would then mislead. So the height table and the offset calculation become separate members of `Model`, and both `frame` and the failure text use them. The arithmetic stays as it is, including the clamp of `row` at 0 and the two reductions modulo 65536.

Two examples of that offset show why it is worth printing. At x = 10, y = 5 with dy = -8 and dx = 3, `row` is clamped to 0 and the offset is 13. At x = 10, y = 190 with dy = 10 and dx = 0, `row` is 200 and the offset is 64010, which is not below 64000, so the model expects 0. Without a remark, an expected byte of 0 in the second case looks like a border pixel or a black picture byte. The message therefore says when the offset lies past the screen, and it marks a border pixel as border.

Take a frame in which only index 32160 is wrong, where the program gives 17 and the model 40. Today the output is two runs of leading bytes that agree, plus the frame number and mouse position. With the new text it reads "1 of 64000 pixels differ, columns 160 to 160, rows 100 to 100; first at 160,100: got 17, expected 40", followed by the picture offset in parentheses. I also add the phase to the trailing message, because it is the remaining input needed to reproduce that frame in the model.

The vector comparison also fails when the lengths differ, and that has to remain a failure. The recorded frames should be 64000 bytes long, but the code that explains a mismatch must not index a shorter vector on that assumption. A difference in length is therefore reported by itself, with both sizes, before any pixel is examined. Once the lengths agree and the vectors are still unequal, at least one pixel differs, so the first position and the ranges are always meaningful.

In the still-mouse loop, a `SCOPED_TRACE` with the position of the case covers any failure inside `expect_frames_match_model`, including the count check. A fatal assertion there returns only from that helper, so the loop goes on to the next case as it does now, and each failure names its own position. The count check itself gains the pass count and exit status that the run reports. The moving-mouse test makes a single call, so its name already identifies the run.

The cost on a passing run stays practically the same: one model frame per recorded frame and one vector comparison. The height table is built a second time only after a mismatch, and the assertion then ends that helper call. No expected byte changes, so the existing cases pin down that the split of `frame` is faithful. The wording of the messages is best checked by hand, by temporarily altering one byte of a recorded frame, once inside the border and once on it.

@@ -2,6 +2,7 @@
 // from the formulas with wide signed arithmetic and a closed-form distance sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,19 +28,28 @@
         const int64_t acc = floor_mod((y - my) * (y - my) + n * (n + 1) / 2 - 2 * m * n, 65536);
         return wave[floor_mod(acc / 16 + phase, 256)] / 4;
     }
-    std::vector<uint8_t> frame(const std::vector<uint8_t>& picture, int64_t mx, int64_t my,
-                               int64_t phase) const {
+    // Heights of the whole screen, row by row.
+    std::vector<int> heights(int64_t mx, int64_t my, int64_t phase) const {
         std::vector<int> h(64000);
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++)
                 h[y * 320 + x] = height(x, y, mx, my, phase);
+        return h;
+    }
+    // Picture offset shown at (x, y), a place inside the border, given the heights.
+    static int64_t source_offset(const std::vector<int>& h, int x, int y) {
+        const int dy = h[(y - 1) * 320 + x] - h[(y + 1) * 320 + x];
+        const int dx = h[y * 320 + x + 1] - h[y * 320 + x - 1];
+        const int64_t row = y + dy < 0 ? 0 : y + dy;
+        return floor_mod(floor_mod(row * 320, 65536) + x + dx, 65536);
+    }
+    std::vector<uint8_t> frame(const std::vector<uint8_t>& picture, int64_t mx, int64_t my,
+                               int64_t phase) const {
+        const std::vector<int> h = heights(mx, my, phase);
         std::vector<uint8_t> out(64000, 0); // border stays as the mode set left it
         for (int y = 1; y < 199; y++)
             for (int x = 1; x < 319; x++) {
-                const int dy = h[(y - 1) * 320 + x] - h[(y + 1) * 320 + x];
-                const int dx = h[y * 320 + x + 1] - h[y * 320 + x - 1];
-                const int64_t row = y + dy < 0 ? 0 : y + dy;
-                const int64_t source = floor_mod(floor_mod(row * 320, 65536) + x + dx, 65536);
+                const int64_t source = source_offset(h, x, y);
                 out[y * 320 + x] = source < 64000 ? picture[source] : 0;
             }
         return out;
@@ -56,6 +66,41 @@
     return file;
 }
 
+// One recorded frame against the model's. A mismatch tells how many pixels differ, the box
+// around them, and for the first one both bytes and where the model takes its own from.
+testing::AssertionResult frame_matches(const Model& model, const std::vector<uint8_t>& picture,
+                                       scripted::MousePosition at, int64_t phase,
+                                       const std::vector<uint8_t>& actual) {
+    const std::vector<uint8_t> expected = model.frame(picture, at.x, at.y, phase);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size()
+                                           << " bytes, the model's " << expected.size();
+    int count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int i = 0; i < 64000; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    const int x = first % 320;
+    const int y = first / 320;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of 64000 pixels differ, columns " << left << " to " << right << ", rows "
+           << y << " to " << last / 320 << "; first at " << x << "," << y << ": got "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+    if (x == 0 || x == 319 || y == 0 || y == 199)
+        return result << " (border)";
+    const int64_t source = Model::source_offset(model.heights(at.x, at.y, phase), x, y);
+    return result << " (picture offset " << source
+                  << (source < 64000 ? ")" : ", past the screen, so 0)");
+}
+
 void expect_frames_match_model(const std::vector<scripted::MousePosition>& path, uint64_t passes) {
     static const Model model;
     const std::vector<uint8_t> picture = noise_picture();
@@ -64,12 +109,13 @@
     script.mouse = path;
     script.picture = picture;
     const scripted::Run run = scripted::run(script);
-    ASSERT_EQ(run.frames.size(), passes);
+    ASSERT_EQ(run.frames.size(), passes)
+        << "the run reports " << run.passes << " passes and exit status " << run.exit_status;
     for (uint64_t k = 0; k < passes; k++) {
         const auto at = path[k < path.size() ? k : path.size() - 1];
         const int64_t phase = floor_mod(-50 - 49 * static_cast<int64_t>(k), 65536);
-        const std::vector<uint8_t> expected = model.frame(picture, at.x, at.y, phase);
-        ASSERT_EQ(run.frames[k], expected) << "frame " << k << " mouse " << at.x << "," << at.y;
+        ASSERT_TRUE(frame_matches(model, picture, at, phase, run.frames[k]))
+            << "frame " << k << " mouse " << at.x << "," << at.y << " phase " << phase;
     }
 }
 
@@ -94,8 +140,10 @@
         {{32768, 32767}, 2},
         {{2000, 100}, 2},
     };
-    for (const still_case& c : cases)
+    for (const still_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "still mouse at " << c.at.x << "," << c.at.y);
         expect_frames_match_model({c.at}, c.passes);
+    }
 }
 
 TEST(Golden, MovingMouseOverEveryPhase) {
